A day's appointment list does not follow the time of day once something changes. A new appointment always lands at the end, so one at 9:00 ends up behind one at 15:00. An appointment whose time changes keeps its old place. Please keep the list in the order of the day: whole-day appointments first, then the others by their start, with ties left as they stand. This should hold when the day is read, after an appointment is added, and after a changed one is kept on the day. If a change alters the order, eventsChanged should be emitted as well.

The list in Day::events has no order of its own today. The constructor stores whatever EventsCalendarManager::getEvents returns, addEvent appends, and showsAsInCalendar overwrites an appointment in place without touching its position. Whatever order the manager delivers, which is probably by start, survives only until the first change.

Take a day that holds appointments at 11:00 and 15:00. Adding one at 9:00 gives 11:00, 15:00, 9:00 at present, because append ignores the start. If the month is then read again, the same three appointments probably come back as 9:00, 11:00, 15:00. The same data therefore shows in two orders, depending on how it got into the list.

The second case is a change of time. With 9:00, 11:00 and 15:00 in the list, suppose the first moves to 16:00 and is saved. showsAsInCalendar reloads it, finds it still on the day, emits eventChanged and returns true. The list now reads 16:00, 11:00, 15:00. The signal says that one appointment has other values, which is correct, but nothing corrects its place or says that it is wrong.

I want the rule in one place, so I define a single comparison, comesBefore, and a helper, putInOrder, that applies it to the list. Whole-day appointments come first because they have no time of day. The others follow by eventDateTimeStart. An appointment from 22:00 the evening before until 02:00 therefore stands after a whole-day one, but ahead of everything that starts on the day itself. Sorting by start alone would put that overnight appointment above the whole-day one, which reads oddly in a calendar cell.

Ties need a decision too. Two appointments at 9:00 keep the order they already have, so I use std::stable_sort. For a day just read, this preserves the manager's order among equals. For a new appointment, it means standing behind an existing one with the same start, which is the least surprising result. I considered breaking ties by end or title, but that would rearrange lists nobody has asked to rearrange.

The alternative for addEvent would be to search for the first later appointment and insert before it. That relies on the rest of the list being in order at that moment. Appointments are shared pointers and are altered in place, and updateEventInSteps can have several changes waiting, so another entry may already carry new times when one is added. Sorting the whole list makes no such assumption. A day holds few appointments, so the cost hardly matters.

putInOrder first asks std::is_sorted and returns false if nothing has to move. That result matters more than the saved work. showsAsInCalendar needs to know whether the order changed, because only then is it worth emitting eventsChanged, which probably makes a view rebuild its whole cell. A change of title, or of a time that leaves the neighbours where they are, still emits eventChanged and nothing else.

When the order does change, I sort first and emit afterwards, so that a listener to either signal already finds the final list. eventChanged comes first, as it does today, and eventsChanged comes last. A slot on eventsChanged may tear down the element that asked, so after it the function only returns true. In the 16:00 example the list becomes 11:00, 15:00, 16:00, with one eventChanged followed by one eventsChanged.

There is a trap in the parameter. showsAsInCalendar takes the shared pointer by const reference, and a caller may pass an element of events itself. After the sort, that reference would still name the same slot, but the slot could hold a different appointment, and eventChanged would announce the wrong one. I therefore take the raw pointer before sorting and emit with that. The object stays alive, because either the list or the caller holds it. addEvent has no such problem, since it does not use its argument after the append.

An appointment without an eventIdentifier returns early, because there is no calendar to read it from. Its times can still have been changed in the program, so I put the list in order there as well and emit eventsChanged if something moved. The return value stays true, and that path still emits no eventChanged.

The constructor also applies the order, even though the manager's list is probably close to it already. Without that step, the rule for whole-day appointments would hold only after the first change, and a later addEvent could rearrange entries that have nothing to do with the new one. No signal is needed there, because nobody can be connected to an object still under construction. With withEvents false the list stays empty.

showsAsInCalendar now reads, decides, sorts and reports, so I move the date test into a small function, isOnDay, beside the ordering helpers. The comparisons stay exactly as they are: the start lies before the next midnight and the end after this one, or the start equals this midnight. An appointment from 23:00 to 00:00 is still absent from the following day, and a zero-length one at 00:00 is still kept. An appointment that fails the test still goes through removeEvent, and the function returns false.

The signatures stay as they are, so callers compile unchanged. What they can notice is the position of entries and an additional eventsChanged. EventElement.cpp already tests self after showsAsInCalendar returns true, so it allows for its own disappearance. ViewAppointmentPopover.cpp also acts on a true result, and it still has to be checked that it copes if the cell is rebuilt during the call. I also want to check that the day view draws events in list order and does not sort for itself.

Tests should pin down the 9:00 appointment added to 11:00 and 15:00, the move from 9:00 to 16:00 with both signals in their order, and a change of time that moves nothing and emits only eventChanged. Two more are worthwhile: an overnight appointment together with a whole-day one, and two with the same start, where the one added later stands second. A call that passes an element of events directly, for an appointment that moves, would guard the pointer taken before the sort.

@@ -1,9 +1,10 @@
 /*
  * Builds the days of a month grid and keeps each day's appointment list in step with the calendar.
  * Each day is cut to its midnight and, if asked, loads its appointments from the shared manager
- * while it is constructed. Later changes alter the list or an appointment in place and then emit a
- * signal. The grid functions all end in daysOf; getDays refreshes the manager first, so that the
- * days built after it see new data.
+ * while it is constructed. The list runs in the order of the day: whole-day appointments first, the
+ * others by their start. Later changes alter the list or an appointment in place, put the list in
+ * order again where that can have upset it, and then emit a signal. The grid functions all end in
+ * daysOf; getDays refreshes the manager first, so that the days built after it see new data.
  */
 #include "calendar/Day.h"
 
@@ -12,6 +13,43 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// Whole-day appointments have no time of day and come first. The others follow by their start, so
+// one running since the evening before stands ahead of those that start on the day.
+bool comesBefore(const CalendarEventPtr &a, const CalendarEventPtr &b)
+{
+    if (a->isAllDay != b->isAllDay)
+        return a->isAllDay;
+    return a->eventDateTimeStart < b->eventDateTimeStart;
+}
+
+// Sorts the whole list, since appointments are altered in place and more than one may have other
+// times by now. Those that tie keep the order they have. True when the order changed.
+bool putInOrder(QList<CalendarEventPtr> &events)
+{
+    if (std::is_sorted(events.cbegin(), events.cend(), comesBefore))
+        return false;
+    std::stable_sort(events.begin(), events.end(), comesBefore);
+    return true;
+}
+
+// Whether the appointment is on the day that begins at `midnight`, as a day's query finds its
+// appointments.
+bool isOnDay(const CalendarEvent &event, const QDateTime &midnight)
+{
+    // The day runs from its midnight up to but not including the next. An appointment from 23:00
+    // to 00:00 is therefore not on the following day, while one of zero length at 00:00 is kept by
+    // the separate test for an equal start.
+    const QDateTime next(midnight.date().addDays(1), QTime(0, 0));
+    return (event.eventDateTimeStart < next && event.eventDateTimeEnd > midnight)
+        || event.eventDateTimeStart == midnight;
+}
+
+}
+
 Day::Day(const QDateTime &date, QObject *parent) : Day(date, true, parent)
 {
 }
@@ -19,8 +57,11 @@
 Day::Day(const QDateTime &date, bool withEvents, QObject *parent)
     : QObject(parent), date(QDateTime(date.date(), QTime(0, 0)))
 {
-    if (withEvents)
+    if (withEvents) {
         events = EventsCalendarManager::shared().getEvents(this->date);
+        // Nobody can be connected yet, so a new order needs no signal.
+        putInOrder(events);
+    }
 }
 
 QString Day::dayString() const
@@ -31,7 +72,9 @@
 
 void Day::addEvent(const CalendarEventPtr &event)
 {
+    // Appended first, so it ends up behind those it ties with.
     events.append(event);
+    putInOrder(events);
     Q_EMIT eventsChanged();
 }
 
@@ -51,19 +94,25 @@
 
 bool Day::showsAsInCalendar(const CalendarEventPtr &event)
 {
-    // One never saved is in no calendar to read it from.
-    if (!event->eventIdentifier)
+    // One never saved is in no calendar to read it from, but its times may have been changed here.
+    if (!event->eventIdentifier) {
+        if (putInOrder(events))
+            Q_EMIT eventsChanged();
         return true;
-    // The day runs from its midnight up to but not including the next. An appointment from 23:00
-    // to 00:00 is therefore not on the following day, while one of zero length at 00:00 is kept by
-    // the separate test for an equal start.
-    const QDateTime next(date.date().addDays(1), QTime(0, 0));
+    }
     // Overwrites the appointment in place, so the times tested next are the calendar's and holders
     // of the same pointer see them too.
     const bool held = EventsCalendarManager::shared().reload(*event);
-    // As a day's query finds its appointments.
-    if (held && ((event->eventDateTimeStart < next && event->eventDateTimeEnd > date) || event->eventDateTimeStart == date)) {
-        Q_EMIT eventChanged(event.get());
+    if (held && isOnDay(*event, date)) {
+        // Taken before the list is sorted: the reference passed in may be one of its elements and
+        // would then name another appointment.
+        const CalendarEvent *changed = event.get();
+        const bool moved = putInOrder(events);
+        Q_EMIT eventChanged(changed);
+        // Only a new order concerns the whole list. Emitted last, as a view may rebuild itself on
+        // it and take the caller's element along.
+        if (moved)
+            Q_EMIT eventsChanged();
         return true;
     }
     removeEvent(event.get());
